The desktop entry test should break an Exec line into arguments the way a menu does. Today it cuts the value at each single space. A quoted argument containing a space falls apart, doubled spaces produce empty arguments, and a file placeholder such as %U reaches the console's option reader as literal text. Spaces around the equals sign of a key also hide that key. The test can therefore judge a command line that no menu would run. Exec values that the test cannot read reliably should fail clearly, and the splitting rules need cases of their own.

The check on the command lines is only worth something if it passes readOptions the same list of arguments that a menu would pass to the console. At present the list comes from calling split with a single space on the Exec value, and the comment above that call says openly that quotes are not handled. That works for a bare program name followed by plain options, but it is not how the desktop entry format defines Exec. The format has double quotes around arguments, field codes that start with a percent sign, and "%%" for a literal percent sign.

Take the value orvix-console --port "/dev/my port". The present line gives four items: orvix-console, --port, then "/dev/my with its opening quote, then port" with its closing quote. A menu passes three, the last being /dev/my port without quotes. With the new splitting, the quote character only switches the quoted state and is not stored, and a space inside quotes is an ordinary character, so the test gets the same three items.

Field codes go wrong in a quieter way. For orvix-console %U, the present split hands over a second argument that is literally %U. Bare arguments are port names for this console, so readOptions probably accepts it, and the row passes on a command line that no menu sends. A menu that starts the entry without files replaces %U with nothing, so the new code yields just orvix-console. A code attached to other text, as in --log=%f, leaves --log= behind, because the argument already has characters before the code.

I could keep split and pass Qt::SkipEmptyParts, as the test already does for the Actions list. That would cure doubled spaces, but it would still cut quoted arguments and pass field codes through. QProcess::splitCommand is closer, since it understands double quotes. However, its rule for a literal quote is three quotes in a row, which is not the desktop entry rule, and it knows nothing of percent codes. A short character loop, splitExec, states the rules in one place and can be tested directly.

Some input is better refused than guessed at. A backslash in Exec goes through two layers of escaping, one for string values in general and one for quoted arguments, and a half-correct reading would be worse than none. A quote that is never closed has no sensible meaning. The codes %i, %c and %k expand to things such as the icon or the entry's name, which the splitter does not receive. In all these cases splitExec returns std::nullopt, and so does a percent sign at the very end of the value. The codes f, F, u and U are the ones it drops.

An argument can be empty on purpose, so the loop needs more than a check on whether the collected text is empty. The started flag records that an argument has begun, and a quote sets it even if nothing follows before the closing quote. So a pair of quotes with nothing between them gives one empty argument, while two spaces in a row or a trailing space give none. A lone %U never sets the flag, which is why it disappears completely instead of leaving an empty string.

The result type brings one new hazard in the test itself. Splitting an empty string on a space gives a list with one empty item, so command.first() is safe today even when Exec is missing, and the comparison with orvix-console simply fails. The new function returns an empty list for an empty value, and first() on an empty list is not allowed. The test therefore verifies both that the value could be read and that the list has an item before it looks at the program name. On failure it prints the Exec value.

The reader of the file has a related weakness. It stores everything before the equals sign as the key and everything after it as the value, blanks included. The line Exec = orvix-console is legal in the format, yet it is stored under a key that ends in a space, so looking up Exec finds nothing. Trimming both parts makes the lookup work and removes the leading space from the value. The comment above the reader describes exactly what is stored, so it has to mention this too.

The new rules need their own cases, because the real entry probably uses few of them and would not show a mistake in the others. A data-driven test fits the style here. I join the arguments with a vertical bar for comparison, so an empty last argument shows up as a trailing bar, and a value that is not readable becomes the word refused. The rows cover repeated and trailing spaces, a quoted space, an empty quoted argument, file codes alone and attached, the doubled percent sign, and one row for each of three kinds of refusal.

For an entry whose Exec is plain words separated by single spaces, the old and new splitting give the same list, so the existing rows should keep passing. The comparison of the program name, the call to readOptions and the check on options all stay, and they now receive the unpacked list. The only extra include is the standard optional header, since the test now names std::optional for its own function and should not lean on another header for it.

@@ -7,13 +7,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Each group's keys ("Desktop Entry", "Desktop Action NAME").
 using Groups = QMap<QString, QMap<QString, QString>>;
 
 // Parses only what the tests need. A "[...]" line opens a group. Any later line with '=' after its
-// first character stores the text before the first '=' as the key and the rest as the value. Lines
+// first character stores the text before the first '=' as the key and the rest as the value, both
+// without the blanks around them, so that "Key = value" reads like "Key=value". Lines
 // before the first group are dropped, a repeated key keeps its last value, and an unreadable file
 // gives an empty map.
 Groups readEntry(const QString& path)
@@ -27,9 +30,49 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             group = line.mid(1, line.size() - 2);
         else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0 && !group.isEmpty())
-            groups[group][line.left(equals)] = line.mid(equals + 1);
+            groups[group][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
     }
     return groups;
+}
+
+// The program and its arguments as a menu makes them of an Exec value when it passes no files: double
+// quotes hold an argument together, the file codes %f %F %u %U vanish and "%%" is one '%'. Nothing
+// for what is not read here: an open quote, a backslash or any other field code.
+std::optional<QStringList> splitExec(const QString& exec)
+{
+    QStringList command;
+    QString argument;
+    bool started = false; // an argument has begun, though it may be empty, as "" is
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                command.append(argument);
+            argument.clear();
+            started = false;
+        } else if (c == QLatin1Char('\\')) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('%') && next != QLatin1Char('%')) {
+            if (!QStringLiteral("fFuU").contains(next))
+                return std::nullopt;
+            ++i;
+        } else {
+            if (c == QLatin1Char('%'))
+                ++i;
+            argument.append(c);
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        command.append(argument);
+    return command;
 }
 
 } // namespace
@@ -48,6 +91,27 @@
         QVERIFY2(validate.waitForFinished(20000), "desktop-file-validate did not run");
         const QByteArray said = validate.readAll();
         QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
+    }
+
+    void execSplitsAsInAMenu_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("expected"); // the arguments joined with '|', or "refused"
+        QTest::newRow("spaces") << "console  --simulate " << "console|--simulate";
+        QTest::newRow("quoted space") << "console --port \"/dev/my port\"" << "console|--port|/dev/my port";
+        QTest::newRow("empty argument") << "console \"\"" << "console|";
+        QTest::newRow("file codes") << "console %U --log=%f" << "console|--log=";
+        QTest::newRow("percent sign") << "console 100%%" << "console|100%";
+        QTest::newRow("open quote") << "console \"--simulate" << "refused";
+        QTest::newRow("backslash") << "console a\\b" << "refused";
+        QTest::newRow("other code") << "console %i" << "refused";
+    }
+    void execSplitsAsInAMenu()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, expected);
+        const std::optional<QStringList> command = splitExec(exec);
+        QCOMPARE(command ? command->join(QLatin1Char('|')) : QStringLiteral("refused"), expected);
     }
 
     void commandLinesStartTheConsole_data()
@@ -74,12 +138,14 @@
             QVERIFY(actions.contains(group.section(QLatin1Char(' '), 2)));
         }
 
-        // Exec is split on single spaces with no quote handling. The whole list, program name
-        // first, then goes to readOptions.
-        const QStringList command = groups[group].value(QStringLiteral("Exec")).split(QLatin1Char(' '));
-        QCOMPARE(command.first(), QStringLiteral("orvix-console"));
+        // The whole list, program name first, goes to readOptions. A missing Exec gives an empty
+        // list, which has no first().
+        const QString exec = groups[group].value(QStringLiteral("Exec"));
+        const std::optional<QStringList> command = splitExec(exec);
+        QVERIFY2(command && !command->isEmpty(), qPrintable(exec));
+        QCOMPARE(command->first(), QStringLiteral("orvix-console"));
         QString error;
-        const std::optional<orvix::app::Options> options = orvix::app::readOptions(command, error);
+        const std::optional<orvix::app::Options> options = orvix::app::readOptions(*command, error);
         QVERIFY2(options, qPrintable(error));
         QCOMPARE(options->simulate, simulate);
     }
